Some QtPrompt tests pass even if the prompt never opens a dialog. The "no" row of the Yes/No question, the OK, Enter, Escape and no-folder rows of the folder message, the long text test and the cancelled input all have this gap. These should fail when their dialog check did not run to its end.

When a check fails on an open dialog, that dialog must not stay open and block the test run. A check whose prompt opened nothing must not run later against another test's dialog. Otherwise, one broken prompt hides or distorts other results.

Each prompt call blocks in the dialog's event loop, so WhenDialogOpens queues a lambda with QTimer::singleShot, and that lambda finds the active modal widget and hands it to the check. The scheme works while everything goes right. It has three weaknesses when something goes wrong, and all three come from the same fact: nothing ties the queued check to the prompt call it was written for.

The first weakness is a false pass. In question(), the only thing verified after the call is that askYesNo equals press == QMessageBox::Yes. If askYesNo returned false without opening a box, the "no" row would compare false with false and pass. The assertions about the icon and the two buttons would never have run, and nothing would say so.

The same gap exists in messageOfferingFolder(). Only the "open" row expects true, so a prompt that opens nothing and returns false satisfies the rows for OK, Enter, Escape and no folder. The long text test ignores the return value completely, so it passes without a box. The second half of input() expects std::nullopt, which is also what an implementation that shows nothing might plausibly return.

The second weakness is a hang. A failed QVERIFY is a return statement, and inside the check it returns from the lambda only. The line that clicks a button comes later and is skipped, so the dialog stays open and the prompt call goes on waiting. Suppose the long text box came out 400 pixels high. QVERIFY2(box->height() <= 350, ...) records the failure with the text "400", the click on OK is never reached, and the run stands still until somebody or QtTest's own watchdog ends the process.

The third weakness is a check that outlives its test. singleShot is called without a context object, so if the prompt opens nothing, the queued lambda waits for the next event loop that runs. That is most likely the dialog of a later row or test. The check would then judge the wrong dialog, and because these lambdas capture locals by reference, it could also write to variables of a function that has already returned.

For the hang, the right place is WhenDialogOpens, because a repair there covers every check that goes through it. I create a scope guard after the modal widget is found and before act runs. When the lambda ends, the guard calls reject() on the dialog if it is still visible. I hold the widget in a QPointer, so the guard is safe even if the dialog has been destroyed by then. I use reject() rather than close() because a message box may ignore a close event when it has no escape button.

Closing silently would create a new hole. In the Escape row, a box that ignored the key would be rejected by the guard, messageOfferingFolder would probably return false, and the row would pass. So after act, if the test has not failed yet, WhenDialogOpens verifies that the dialog has gone, and only then does the guard act. I use QTRY_VERIFY2 instead of a plain check because a button may be clicked with a short animation on some platforms. If the test has already failed, the wait is skipped, since the dialog is then expected to be open.

For the stale check, singleShot accepts a context object and does not call the functor once that object is destroyed. I keep one such object for the queued checks and destroy it in cleanup(), which QtTest calls after every test function and every data row, whether or not it failed. Passing a context from each test would also work, but it would mean touching every call and trusting each new test to remember it.

For the false passes, I follow the convention that the comment at the top already describes: a flag set in the check and verified after the prompt returns. I considered verifying in cleanup() that every queued check has run, which would need no flags. A flag next to the call gives a failure at the line where it matters, though, and it keeps the tests alike. The tests that need one are those whose expected result would look the same without a dialog.

The flag has to be verified before the answer is compared, so that the more useful message comes first. That is why question(), messageOfferingFolder() and the cancelled input now store the answer in a local, verify the flag and then compare. The comparisons themselves keep their expected values. With an askYesNo that returns false and shows nothing, the "no" row now stops at QVERIFY(checked), because checked is still false. With the real box, the check sets checked to true, clicks No, and false is compared with false as before.

The cancelled input has one more awkward spot. Its check calls reject() directly on the result of qobject_cast<QDialog *>, so an unexpected widget would crash the program rather than fail the test. I cast to QInputDialog and verify the pointer first, just as the accepted half of the same test does.

There are limits I accept. If no modal widget appears at all while a prompt blocks, QTRY_VERIFY in WhenDialogOpens fails after its timeout and there is nothing to close, so that case can still hang. The guard also handles QDialog classes only. Message boxes, input dialogs and file dialogs all derive from QDialog, so that covers what these prompts should open.

The dropping of stale checks can be pinned down by a test of its own. It queues a check that only sets leftOverRan, calls cleanup() as QtTest would, and then runs a normal prompt.message() with a second check. At present the first lambda would still be queued and would reach that message box first, making leftOverRan true. With the context destroyed, only the second check runs, so checked is true and leftOverRan stays false. The closing of a dialog after a failed check is harder to test, because the test would have to fail on purpose, so I leave that part without one.

Two details complete the work. The comment at the top has to say what happens to the dialog after a failed check and which tests need a flag. The new pieces need QPointer, QScopeGuard and the standard memory header. QtPrompt itself does not change, and neither does what the existing tests expect from it, except that the long text test now also expects false after the click on OK, so a correct prompt should pass exactly as it does today.

@@ -3,8 +3,10 @@
  * answer. Every prompt call blocks in the dialog's own event loop, so each test first queues a
  * check with WhenDialogOpens and then makes the call. The queued check finds the active modal
  * widget, verifies its title, text, icon, buttons and check boxes, and closes it by a click or a
- * key. A failed QVERIFY inside the check only leaves the lambda, so several tests set a flag at
- * its end and verify that flag after the prompt returns.
+ * key. A failed QVERIFY inside the check only leaves the lambda; WhenDialogOpens then closes the
+ * dialog, so that the blocked prompt call returns and the run goes on. A test whose result would
+ * look the same if no dialog opened sets a flag at the end of its check and verifies that flag
+ * after the prompt returns. Checks that never ran are dropped after each test.
  */
 #include "app/qt_prompt.h"
 
@@ -17,26 +19,46 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace folivane;
 
 namespace {
 
-// Runs the check on the dialog that the prompt opens, then lets it answer.
+// The context object of the queued checks: destroying it drops those that have not run yet.
+std::unique_ptr<QObject> pendingChecks;
+
+// Runs the check on the dialog that the prompt opens, then lets it answer. A dialog that the check
+// leaves open fails the test and is closed, since the prompt call would never return otherwise.
 void WhenDialogOpens(const std::function<void(QWidget *)> &act)
 {
+    if (!pendingChecks)
+        pendingChecks = std::make_unique<QObject>();
     // A zero-delay single shot runs the check from the event loop, that is, once the prompt's
     // modal loop is running; it must be queued before the blocking prompt call.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, pendingChecks.get(), [act] {
         // QTRY_VERIFY keeps processing events until the dialog becomes the active modal widget or
         // its timeout runs out.
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        act(QApplication::activeModalWidget());
+        const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+        // Runs on every way out of this lambda, also when the verification below fails.
+        const auto closeLeftOpen = qScopeGuard([dialog] {
+            auto *left = qobject_cast<QDialog *>(dialog.data());
+            if (left && left->isVisible())
+                left->reject();
+        });
+        act(dialog.data());
+        // A failed check is expected to leave the dialog open; a passed one must have closed it.
+        // The wait allows for a button that is clicked with an animation.
+        if (!QTest::currentTestFailed())
+            QTRY_VERIFY2(!dialog || !dialog->isVisible(), "The check did not close the dialog");
     });
 }
 
@@ -45,6 +67,30 @@
 class TestQtPrompt : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test and each data row. A check still queued here belongs to a prompt that
+    // opened nothing; it refers to locals that are gone and must not meet a later dialog.
+    void cleanup() { pendingChecks.reset(); }
+
+    void leftOverCheckIsDropped()
+    {
+        QtPrompt prompt;
+        bool leftOverRan = false;
+        WhenDialogOpens([&](QWidget *) { leftOverRan = true; });
+        // No prompt call follows, as if the prompt had opened nothing before the test ended.
+        cleanup();
+        bool checked = false;
+        WhenDialogOpens([&](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            QVERIFY(box);
+            checked = true;
+            box->button(QMessageBox::Ok)->click();
+        });
+        prompt.message(QStringLiteral("Done."), QStringLiteral("Title"));
+        // Only the check queued for this message saw its box.
+        QVERIFY(checked);
+        QVERIFY(!leftOverRan);
+    }
+
     void message_data()
     {
         QTest::addColumn<int>("icon");
@@ -131,16 +177,21 @@
     {
         QFETCH(int, press);
         QtPrompt prompt;
+        bool checked = false;
         WhenDialogOpens([&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             QVERIFY(box);
             QCOMPARE(box->icon(), QMessageBox::NoIcon);
             QCOMPARE(box->buttons().size(), 2);
             QVERIFY(box->button(QMessageBox::Yes) && box->button(QMessageBox::No));
+            checked = true;
             // askYesNo must return true only for a Yes click.
             box->button(QMessageBox::StandardButton(press))->click();
         });
-        QCOMPARE(prompt.askYesNo(QStringLiteral("Open the folder?"), QStringLiteral("Folivane")), press == QMessageBox::Yes);
+        const bool yes = prompt.askYesNo(QStringLiteral("Open the folder?"), QStringLiteral("Folivane"));
+        // Returning false without any box would look like a click on No.
+        QVERIFY(checked);
+        QCOMPARE(yes, press == QMessageBox::Yes);
     }
 
     // The running-office question carries "Do not ask again"; the answer and the tick come back.
@@ -197,6 +248,7 @@
         QFETCH(QString, folder);
         QFETCH(QString, press);
         QFETCH(bool, opens);
+        bool checked = false;
         QtPrompt prompt;
         WhenDialogOpens([&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
@@ -211,6 +263,7 @@
                 QCOMPARE(open->text(), QStringLiteral("Open Folder"));
                 QCOMPARE(open->toolTip(), folder);
             }
+            checked = true;
             // The row without a folder always presses "ok", so open is never used while null.
             if (press == u"open")
                 open->click();
@@ -219,8 +272,12 @@
             else
                 QTest::keyClick(box, press == u"enter" ? Qt::Key_Return : Qt::Key_Escape);
         });
+        const bool chosen =
+            prompt.messageOfferingFolder(QStringLiteral("Done."), QStringLiteral("Folivane"), Prompt::Icon::None, folder);
+        // Most rows expect false, which a call that showed no box could return as well.
+        QVERIFY(checked);
         // The call returns true only when Open Folder was clicked.
-        QCOMPARE(prompt.messageOfferingFolder(QStringLiteral("Done."), QStringLiteral("Folivane"), Prompt::Icon::None, folder), opens);
+        QCOMPARE(chosen, opens);
     }
 
     // The end of a run with many failures fits a small screen (1024x700 at scale 2 leaves 350
@@ -234,6 +291,7 @@
         // shown in full.
         const QString text = lines.join(QStringLiteral("\r\n"));
         QtPrompt prompt;
+        bool checked = false;
         WhenDialogOpens([&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             QVERIFY(box);
@@ -242,9 +300,15 @@
             QVERIFY2(box->height() <= 350, qPrintable(QString::number(box->height())));
             QVERIFY(box->text().startsWith(lines.first()));
             QVERIFY(box->detailedText().contains(lines.last()));
+            checked = true;
             box->button(QMessageBox::Ok)->click();
         });
-        prompt.messageOfferingFolder(text, QStringLiteral("Folivane"), Prompt::Icon::Warning, QStringLiteral("/out/"));
+        const bool chosen =
+            prompt.messageOfferingFolder(text, QStringLiteral("Folivane"), Prompt::Icon::Warning, QStringLiteral("/out/"));
+        // Everything this test is about happens in the check, so it must have run to its end.
+        QVERIFY(checked);
+        // OK closes the box without choosing the folder, also when the text is shortened.
+        QVERIFY(!chosen);
     }
 
     void input()
@@ -261,8 +325,18 @@
         QCOMPARE(prompt.input(QStringLiteral("Extension?"), QStringLiteral("Folivane"), QStringLiteral("doc")),
                  std::optional<QString>(QStringLiteral("docx")));
         // Rejecting the dialog makes input() return an empty optional rather than the default.
-        WhenDialogOpens([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
-        QCOMPARE(prompt.input(QStringLiteral("Extension?"), QStringLiteral("Folivane"), QStringLiteral("doc")), std::nullopt);
+        bool cancelled = false;
+        WhenDialogOpens([&](QWidget *w) {
+            auto *dialog = qobject_cast<QInputDialog *>(w);
+            QVERIFY(dialog);
+            cancelled = true;
+            dialog->reject();
+        });
+        const std::optional<QString> answer =
+            prompt.input(QStringLiteral("Extension?"), QStringLiteral("Folivane"), QStringLiteral("doc"));
+        // An empty optional counts as a cancelled dialog only if there was a dialog.
+        QVERIFY(cancelled);
+        QCOMPARE(answer, std::nullopt);
     }
 
     void openFilesOffersEveryFile()
